The process table code writes the same text rules out more than once. The bytes-to-kilobytes conversion appears separately for memory and for page file, in both the table cells and the "More information" text. The filter has to go through the general column lookup just to get the hex process id, and the windows text checks twice whether the process was found. A change to one of these rules could easily miss a copy. Please state each of them in one place and shorten the functions that use them. All displayed and filtered texts must stay exactly as they are.

The kilobyte conversion is the clearest repetition. `FormatProcessInfo` writes `std::to_string(row.workingSet / 1024)` and the same expression for `row.pageFile`, and `GetProcessCellText` writes both again for `kColumnMemory` and `kColumnPageFile`. The rounding rule is therefore spelled four times, but the comment that explains it stands beside only one of them. If someone switched to rounding up, or to another divisor, the table and the information text could disagree about the same process.

The two outputs differ in one respect that I have to keep: the cells end in " K", while the information text uses " KB". A helper that fixed the unit would change one of them. I therefore give `FormatKilobytes` the byte count and the unit, and it joins the number, one space and the unit. A helper that only returned the divided number would also remove the repeated division, but every caller would still convert that number to text and append a suffix. The parameter is `uint64_t`, because `workingSet` and `pageFile` are 64 bits wide and a narrower type would truncate large processes.

Take a row whose `workingSet` is 1536. Today the memory cell computes 1536 / 1024, which is 1 in integer division, and shows "1 K", while the information text contains "Usage of RAM: 1 KB". With the helper, `FormatKilobytes(1536, "K")` gives "1 K" and `FormatKilobytes(1536, "KB")` gives "1 KB", so both texts are unchanged. A size of 0 still gives "0 K" and "0 KB", and 1023 bytes still round down to 0.

The process id is a different kind of awkwardness. Its format exists only once, but it sits inside the `kColumnId` case, which needs its own braces for a local buffer. `FilterProcessRows` wants exactly that text and gets it by calling `GetProcessCellText` with a column number. That works, but it routes a plain conversion of an id through a switch over all columns. I move the conversion into `FormatProcessId`, which the cell and the filter then both call. The shared helper is what keeps the filter matching the id as the table shows it, and the comment in the filter stays true.

The format itself does not move: it is still "%08X" with the same cast to `unsigned` and the same 16-byte buffer. Id 1234 gives "000004D2" in the cell today and gives "000004D2" from the helper. The largest 32-bit id needs eight digits plus the terminator, so the buffer has room to spare. In the filter, the returned string is a temporary that `Shows` receives as a `std::string_view`. It lives until the end of the full expression, which covers the whole call, exactly as the temporary from `GetProcessCellText` does now.

`CWindowsTexts::Of` repeats a test instead of a conversion. It compares `found` with `m_byProcess.end()` once to choose between "0" and the count, and again to decide whether to append the titles. Both comparisons ask whether the process has an entry. I answer that once with an early return of "[0] ", after which the remaining statement can build the text from the entry without any condition. I leave the line that computes `found` alone, including its explicit treatment of process id 0, since that guard states a promise of the function.

For an entry with count 2 and text "A,B,", the present code assembles "[", "2", "] " and "A,B," into "[2] A,B,", and the new expression joins the same four pieces. For id 0 the present code yields "[", "0" and "] ", which is the literal I return. An entry with windows but no titles has an empty text, so a count of 1 still gives "[1] ". The trailing space after the bracket is part of the result in every one of these cases, and I keep it.

Once the sizes come from a helper, `FormatProcessInfo` no longer needs a long run of appends. In the present form, " KB" is glued to the label of the following line, so a unit and an unrelated label share one literal. I write the result as a single expression in which each label stands next to its value. The CPU figure keeps its "%G" buffer: the table cell uses `DoubleToText` with one decimal, so sharing a format there would change what one of the two shows. That similarity is only superficial, and I leave both as they are.

Both helpers belong in the unnamed namespace, because they serve this file alone and the header does not need to change. The public signatures stay the same, so the process table and the Processes page, which call these functions, need no adjustment. No new include is necessary either, since `std::to_string` and `std::snprintf` are already in use here.

A test should pin down the exact texts, because identical output is the whole requirement. Useful cases are a row with 1536 bytes in both size fields checked against "1 K" in the cells and "1 KB" in the information text, and id 1234 checked both as a cell and through a filter on "4D2". The windows text deserves three checks: an unknown id, id 0, and a process whose only window has no title. I would compare the complete string from `FormatProcessInfo`, so that a lost "\r\n" or a misplaced space cannot slip through.

@@ -59,6 +59,19 @@
     }
 }
 
+// Bytes divided by 1024, rounded down, then a space and the unit: the table's cells say "K", the
+// "More information" text says "KB".
+std::string FormatKilobytes(uint64_t bytes, const char* unit) {
+    return std::to_string(bytes / 1024) + ' ' + unit;
+}
+
+// Eight upper-case hex digits, zero-padded: id 1234 shows as 000004D2.
+std::string FormatProcessId(uint32_t processId) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(processId));
+    return id;
+}
+
 } // namespace
 
 const char* GetPriorityName(uint32_t priorityClass) {
@@ -159,31 +172,20 @@
 // ".
 std::string CWindowsTexts::Of(uint32_t processId) const {
     const auto found = processId != 0 ? m_byProcess.find(processId) : m_byProcess.end();
-    std::string text = "[";
-    text += found == m_byProcess.end() ? "0" : ULongToText(found->second.count);
-    text += "] ";
-    if (found != m_byProcess.end()) {
-        text += found->second.text;
-    }
-    return text;
+    if (found == m_byProcess.end()) {
+        return "[0] ";
+    }
+    const Titles& titles = found->second;
+    return "[" + ULongToText(titles.count) + "] " + titles.text;
 }
 
 std::string FormatProcessInfo(const ProcessRow& row, const std::string& fileInfo) {
     char cpu[64] = {};
     std::snprintf(cpu, sizeof cpu, "%G", GetLatestCpu(row));
-    std::string text = "Title: ";
-    text += row.name;
-    text += "\r\n";
-    text += fileInfo;
-    text += "\r\nUsage of RAM: ";
-    // Bytes divided by 1024, rounded down.
-    text += std::to_string(row.workingSet / 1024);
-    text += " KB\r\nUsage of Page file: ";
-    text += std::to_string(row.pageFile / 1024);
-    text += " KB\r\nRecent CPU usage: ";
-    text += cpu;
-    text += " %";
-    return text;
+    return "Title: " + row.name + "\r\n" + fileInfo +
+           "\r\nUsage of RAM: " + FormatKilobytes(row.workingSet, "KB") +
+           "\r\nUsage of Page file: " + FormatKilobytes(row.pageFile, "KB") +
+           "\r\nRecent CPU usage: " + cpu + " %";
 }
 
 std::string FormatReportSectionHeader(const std::string& kind, size_t number) {
@@ -194,18 +196,14 @@
     switch (column) {
     case kColumnPath:
         return row.path;
-    case kColumnId: {
-        char id[16];
-        // Eight upper-case hex digits, zero-padded: id 1234 shows as 000004D2.
-        std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(row.processId));
-        return id;
-    }
+    case kColumnId:
+        return FormatProcessId(row.processId);
     case kColumnWindows:
         return row.windows;
     case kColumnMemory:
-        return std::to_string(row.workingSet / 1024) + " K";
+        return FormatKilobytes(row.workingSet, "K");
     case kColumnPageFile:
-        return std::to_string(row.pageFile / 1024) + " K";
+        return FormatKilobytes(row.pageFile, "K");
     case kColumnCpu:
         return DoubleToText(GetLatestCpu(row), 1) + " %";
     case kColumnPriority:
@@ -221,8 +219,7 @@
     return FilterRows(rows, filter, [&](const ProcessRow& row) {
         // The filter is given the name, the path and the same hex id text the table shows, plus
         // the signature.
-        return filter.Shows({row.name, row.path, GetProcessCellText(row, kColumnId)},
-                            row.signature);
+        return filter.Shows({row.name, row.path, FormatProcessId(row.processId)}, row.signature);
     });
 }
 
